COMMIT and ROLLBACK each spell out the same two grammar rules: an optional WORK followed by the refusal of FORCE, and the check that the statement ends at the end of input or a semicolon. The copies can drift apart, and the end check is even written in opposite forms. State each rule once for both statements, with accepted input, resulting actions and errors unchanged.

Both commit() and rollback() open with the same pair of lines: they accept an optional WORK, then call unsupported("distributed transactions") if FORCE comes next. Both also need to know whether the statement is over. rollback() asks whether the stream is at_end() or at a semicolon and returns early, while commit() asks the negated question with && and fails with invalid_commit_option. These are the same two rules written twice, and a reader has to apply De Morgan's law to see that the end checks agree. If someone later changes how FORCE is refused, or what counts as the end, it is easy to touch one statement and miss the other.

I give each rule one small function in an unnamed namespace just above commit(). accept_work() reads the optional WORK and refuses FORCE, and at_statement_end() answers the end question in its positive form. commit() negates that answer and rollback() uses it directly. I prefer free functions over private members because the rules need nothing but the TokenStream, so the class declaration stays as it is. I also considered one function that handles the opening and the end check together, but that does not fit: commit() reads COMMENT and the write options between the two, whereas rollback() checks for the end right after the opening. What happens when the statement is not over differs as well, so that decision stays with each caller.

The order of token checks has to stay the same, because it decides which error the user gets. FORCE is still looked at directly after the optional WORK, so COMMIT FORCE '1.2' and COMMIT WORK FORCE '1.2' both end in the refusal of distributed transactions and never reach invalid_commit_option. The end check still asks at_end() first and looks for the semicolon second. Neither helper consumes anything beyond WORK, so the semicolon remains in the stream for whoever reads on.

Take ROLLBACK WORK; as an example. Today WORK is accepted, FORCE is absent, the semicolon is seen and the function returns with the action left as it was. With the helpers, accept_work() takes WORK, at_statement_end() returns true and the function returns at the same point. For COMMIT WORK NOW, the present condition is true at NOW because it is neither the end nor a semicolon, so invalid_commit_option is raised there. With the helper, at_statement_end() returns false at NOW, the negation is true, and the same error is raised at the same token.

Tests should pin both statements side by side: bare, with WORK, with a trailing semicolon, and with FORCE both with and without WORK. One stray word after each is also worth a case, since COMMIT must report invalid_commit_option and ROLLBACK must report invalid_rollback_option from the expected TO. A ROLLBACK TO case with a savepoint name confirms that the early return does not fire too soon. All of these hold before the change as well as after it.

@@ -35,15 +35,30 @@
     return found;
 }
 
+namespace {
+
+/// The word that may follow COMMIT and ROLLBACK and changes nothing. FORCE, with or without WORK before it, is
+/// refused.
+void accept_work(TokenStream& tokens) {
+    tokens.accept("WORK");
+    if (tokens.at("FORCE")) tokens.unsupported("distributed transactions");
+}
+
+/// Is the statement over, at the end of input or at a semicolon? The semicolon is not taken.
+bool at_statement_end(TokenStream& tokens) {
+    return tokens.at_end() || tokens.at(";");
+}
+
+} // namespace
+
 void TransactionParser::commit() {
-    m_tokens.accept("WORK");
-    if (m_tokens.at("FORCE")) m_tokens.unsupported("distributed transactions");
+    accept_work(m_tokens);
     // The comment's string is read and dropped.
     if (m_tokens.accept("COMMENT")) m_tokens.string(error::not_properly_ended);
     if (m_tokens.accept("WRITE")) write_options();
     // Anything but the end of input or a semicolon after the options fails with
     // invalid_commit_option.
-    if (!m_tokens.at_end() && !m_tokens.at(";")) m_tokens.fail(error::invalid_commit_option);
+    if (!at_statement_end(m_tokens)) m_tokens.fail(error::invalid_commit_option);
 }
 
 /// A commit is on the disk when it returns, which is what the strongest of these ask for.
@@ -55,11 +70,10 @@
 }
 
 void TransactionParser::rollback(Transaction& statement) {
-    m_tokens.accept("WORK");
-    if (m_tokens.at("FORCE")) m_tokens.unsupported("distributed transactions");
+    accept_work(m_tokens);
     // A plain ROLLBACK keeps the action rollback; anything else must be TO [SAVEPOINT] name, which
     // turns it into rollback_to.
-    if (m_tokens.at_end() || m_tokens.at(";")) return;
+    if (at_statement_end(m_tokens)) return;
     m_tokens.expect("TO", error::invalid_rollback_option);
     m_tokens.accept("SAVEPOINT");
     statement.action = Transaction::Action::rollback_to;
